An input's saved target entry with no usable track id is still reported as one of its targets, and it can survive moving the input to a single track. Such damaged entries should not count as targets, and moving the input should clear them out.

getTargets takes every INPUTTARGET child of the device's element and adds whatever EditItemID::fromProperty makes of its targetID. It never asks whether that id is valid. When the property is missing or unreadable, the result is probably the id with raw value 0, which EditItemID defines as none. The caller then gets a target that names no track. Callers that ask whether the array contains a real track's id are unaffected, but engine/devices/EditInputDevices.cpp loops over the ids and would be handed the empty one.

The same entry weakens setTarget with moveToTrack, which promises that the given track becomes the only target. The loop there passes each other id to removeTarget and ignores the bool it returns. For an id of none, removeTarget probably finds no matching element, because it has only the id to search by, so the damaged entry stays in the edit. Filtering getTargets alone would make this worse: the entry would no longer be reported, yet no move would ever clear it. So setTarget has to work on the elements themselves. I walk the device's children from the last to the first, so that removing one does not shift those still to be visited, and remove each INPUTTARGET whose id differs from the requested one. The requested id has already passed isValid, so an entry with no id always differs from it.

Take a device with one entry for track 12 and one without a targetID. Today getTargets gives two ids, 12 and an invalid one; afterwards it gives only 12. Calling setTarget for track 15 with moveToTrack today removes the entry for 12 and probably leaves the damaged one beside the new entry for 15. Afterwards only the entry for 15 remains.

Removals still go through the undo manager passed in, so undo brings a damaged entry back as well, and getTargets still leaves it out. Children of other types stay untouched, and a device without an element has no children, so the loop does nothing. Without moveToTrack, a damaged entry stays in the tree, because adding a target should not tidy up others. A test should build both entries, check the ids from getTargets, then move the input and count the INPUTTARGET children left.

@@ -50,8 +50,14 @@
     juce::Array<EditItemID> targets;
 
     for (const auto& target : getDeviceState())
-        if (target.hasType (IDs::INPUTTARGET))
-            targets.add (EditItemID::fromProperty (target, IDs::targetID));
+    {
+        if (! target.hasType (IDs::INPUTTARGET))
+            continue;
+
+        // A damaged entry, whose id is missing or unreadable, names no track and is no target.
+        if (auto id = EditItemID::fromProperty (target, IDs::targetID); id.isValid())
+            targets.add (id);
+    }
 
     return targets;
 }
@@ -61,12 +67,20 @@
     if (! id.isValid())
         return false;
 
-    // getTargets() returns an array of its own, so removing elements from the tree doesn't disturb
-    // this loop.
+    // Goes through the elements rather than getTargets(), so that damaged entries without a valid id
+    // go too; backwards, so that a removal doesn't shift the ones still to come.
     if (moveToTrack)
-        for (auto other : getTargets())
-            if (other != id)
-                removeTarget (other, um);
+    {
+        auto device = getDeviceState();
+
+        for (int i = device.getNumChildren(); --i >= 0;)
+        {
+            const auto other = device.getChild (i);
+
+            if (other.hasType (IDs::INPUTTARGET) && EditItemID::fromProperty (other, IDs::targetID) != id)
+                device.removeChild (i, um);
+        }
+    }
 
     // Already a target: its armed state stays as it was, and the call still counts as a success.
     if (getTargetState (id).isValid())
